When the Explorer's window arrives only after the launch has given up, the tests check that it is still taken as the managed one, but only on a desktop with no other Explorer window. On such a desktop, a look that simply took any Explorer window would pass. Users often have folders open before the program starts. The late-window cases should also run with Explorer windows already open, for each delay tested today. They should show that the right window is managed, and that the user's own windows keep their position and style.

AWindowAfterTheGiveUp delays the Explorer's window past the launch's ten-second wait and then checks what becomes of it. Each LateWindow case carries two facts: lateByMs, and whether the window is taken. The desktop before Start is always empty, and the test states this by asserting that ExplorerWindows() has size 1u and by taking element [0] as the late window.

That makes the check weaker than it looks. With a single Explorer window on the desktop, identifying the late one needs no comparison with anything. A look that picked the first Explorer it met would give the same Explorer() as one that compares against the windows known when the launch gave up. In the program, TForm1 does hold a table of known windows for a managed start that gave up, so telling old from new is clearly part of the intended behaviour. These cases never exercise it.

The ordinary launch does not have this weakness. ExplorersAlreadyOpen opens GetParam() windows first, expects the managed one to be the last in ExplorerWindows(), and checks that the others are untouched. I want the same conditions for the late window, so the natural step is a third field in LateWindow, openBefore, which says how many Explorer windows exist before the start.

I considered a separate TEST_F with a few windows open and one delay. It would repeat most of the parameterized body, and it would cover only one side of the limit on the look. The 61000 ms case matters here too: once the look has ended, neither the late window nor any older one may be managed. A field in the existing parameter gives me both outcomes through the same assertions.

Opening the windows and checking them afterwards are now needed in two tests, so I move both into helpers beside ExpectUntouched. OpenExplorers takes the SimPlatform and a count, and returns the handles. ExpectAllUntouched takes the handles and applies ExpectUntouched to each one. It also asserts that Find returns a window first, because the present loop in ExplorersAlreadyOpen dereferences that pointer directly, and a vanished window would crash the test instead of failing it. ExplorersAlreadyOpen uses both helpers and keeps its existing expectations.

Take the case of 700 ms with one window already open. The existing assertions cannot express it: ExplorerWindows() would hold two handles, so the size check against 1u would fail, and element [0] would be the user's window rather than the late one. With the new expectations the size must be open.size() + 1, which is 2, and the late window is back(). This is the same ordering that ExplorersAlreadyOpen already relies on. If the look wrongly took the older window, Explorer() would differ from late and the test would stop there.

With no window open and the same 700 ms, open.size() + 1 is 1 and back() is the same element as [0]. The three present cases therefore keep their meaning when openBefore is 0. For 61000 ms with 20 windows open, the list has 21 entries, Explorer() must still be kNoWindow, and the late window as well as the 20 older ones must be as the shell opened them.

For each of the three delays I use the counts 0, 1 and 20. One is the smallest count at which a wrong choice is possible at all. Twenty is already among the ordinary launch's counts, so the late look is held to a crowded desktop as well. More counts would mostly repeat these two.

The check on the older windows belongs right after the late one is identified and before the branch on taken. At that point the look has had its extra second, so the late window has either been parked or been passed over, and both outcomes get the same check. Placing it after the edge ticks would mix in whatever sliding out does, which is a different question. ExplorersAlreadyOpen likewise checks its windows before its touches begin. The windows must also be opened before Start, since a window opened after the give-up would rightly look new.

PrintTo has to change along with the struct. It prints only the delay today, so three cases with the same delay would all read "late-by-700ms", and a failure would not say which desktop it came from. Any test listing that uses the printed parameter as a name would also see duplicates. With the count included, one of them reads "late-by-700ms-with-1-open". The parameter's printed text therefore changes for the existing cases too, which is harmless unless some test filter depends on it, and that is probably not so. No program code needs to change, because the new cases only state what the look for a late window is already meant to do.

@@ -222,20 +222,36 @@
   EXPECT_EQ(window.rect, platform::Rect::FromSize(120, 90, 800, 560));
 }
 
+// Opens `count` Explorer windows, as a user may have them before the program starts.
+std::vector<platform::Hwnd> OpenExplorers(sim::SimPlatform& system, int count) {
+  std::vector<platform::Hwnd> open;
+  for (int i = 0; i < count; ++i) {
+    open.push_back(system.shell.OpenExplorerWindow("W" + std::to_string(i)));
+  }
+  return open;
+}
+
+// Every one of `windows` still exists and is as the shell opened it.
+void ExpectAllUntouched(const sim::SimPlatform& system,
+                        const std::vector<platform::Hwnd>& windows) {
+  for (platform::Hwnd window : windows) {
+    const sim::SimWindow* found = system.desktop.Find(window);
+    ASSERT_NE(found, nullptr);
+    ExpectUntouched(*found);
+  }
+}
+
 class ExplorersAlreadyOpen : public EngineFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ExplorersAlreadyOpen, TheLaunchTakesTheNewWindowAndEdgeTouchesStartNoOther) {
-  std::vector<platform::Hwnd> open;
-  for (int i = 0; i < GetParam(); ++i) {
-    open.push_back(system.shell.OpenExplorerWindow("W" + std::to_string(i)));
-  }
+  const std::vector<platform::Hwnd> open = OpenExplorers(system, GetParam());
   Start();
   ASSERT_EQ(system.shell.ExplorerWindows().size(), open.size() + 1);
   // However many windows were open before, the window taken is the one opened last.
   EXPECT_EQ(Explorer(), system.shell.ExplorerWindows().back());
   EXPECT_EQ(form->FoundWindows.Count(), GetParam() + 1);
   EXPECT_EQ(ExplorerRect().Left, -1920);
-  for (platform::Hwnd window : open) ExpectUntouched(*system.desktop.Find(window));
+  ExpectAllUntouched(system, open);
 
   // Five rounds of bringing the Explorer out at the left edge and moving to the screen's middle
   // start no further Explorer.
@@ -277,8 +293,9 @@
 struct LateWindow {
   unsigned lateByMs;  // after the launch gave up
   bool taken;
+  int openBefore;  // the Explorer windows open before the start
   friend void PrintTo(const LateWindow& c, std::ostream* out) {
-    *out << "late-by-" << c.lateByMs << "ms";
+    *out << "late-by-" << c.lateByMs << "ms-with-" << c.openBefore << "-open";
   }
 };
 
@@ -286,6 +303,8 @@
                               public ::testing::WithParamInterface<LateWindow> {};
 
 TEST_P(AWindowAfterTheGiveUp, IsParkedAsTheManagedOneWhileItIsLookedFor) {
+  // These are known when the launch gives up, so the look must not mistake one for its own.
+  const std::vector<platform::Hwnd> open = OpenExplorers(system, GetParam().openBefore);
   // The window arrives lateByMs after the launch's ten-second wait has given up.
   system.shell.SetExplorerDelay(10000 + GetParam().lateByMs);
   Start();
@@ -293,8 +312,11 @@
   EXPECT_TRUE(LookingForALateWindow(*form));
   // Moves the clock a second past the window's arrival, so the look has had time to find it.
   system.ui.AdvanceClock(GetParam().lateByMs + 1000);
-  ASSERT_EQ(system.shell.ExplorerWindows().size(), 1u);
-  const platform::Hwnd late = system.shell.ExplorerWindows()[0];
+  ASSERT_EQ(system.shell.ExplorerWindows().size(), open.size() + 1);
+  // The late window is the one opened last.
+  const platform::Hwnd late = system.shell.ExplorerWindows().back();
+  // Taken or not, the late window changes nothing for the windows the user had open.
+  ExpectAllUntouched(system, open);
   // Windows 700 ms and 59 s late are taken, and one 61 s late is not. The look therefore ends
   // between those two delays.
   if (GetParam().taken) {
@@ -314,8 +336,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delay, AWindowAfterTheGiveUp,
-                         ::testing::Values(LateWindow{700, true}, LateWindow{59000, true},
-                                           LateWindow{61000, false}));
+                         ::testing::Values(LateWindow{700, true, 0},
+                                           LateWindow{700, true, 1},
+                                           LateWindow{700, true, 20},
+                                           LateWindow{59000, true, 0},
+                                           LateWindow{59000, true, 1},
+                                           LateWindow{59000, true, 20},
+                                           LateWindow{61000, false, 0},
+                                           LateWindow{61000, false, 1},
+                                           LateWindow{61000, false, 20}));
 
 TEST_F(LauncherTest, ALateWindowIsNotTakenFromASupplementaryLaunch) {
   system.shell.SetExplorerDelay(std::nullopt);
